Resource look-ups and folder listings miss files when the path is spelled with a doubled slash or a "." part, such as "scenes//Gameplay" or "./scenes/Gameplay". The path is not rejected, the file just isn't found, which is confusing for hand-written asset references. Such spellings should reach the same files as the plain path, and listing "." should cover the asset roots themselves.

The index is keyed by relative paths, and a request has to match a key character for character. At present `find` lower-cases the request and strips trailing slashes, while `list` lower-cases the folder and makes sure that it ends in a slash. Apart from the lower-casing, neither touches the middle or the start of the path. A doubled slash or a "." part is harmless on a file system, but here it survives into the key and matches nothing. The caller gets an empty result with no hint that only the spelling is at fault.

Take "./Scenes//Gameplay" with the extension ".json". The present lines look up "./scenes//gameplay.json", which is no key that the walk would produce. With the new helper `indexKey` the request becomes "scenes/gameplay", so the look-up is for "scenes/gameplay.json". For `list`, the folder "prefabs//" keeps its two slashes today, because the last character is already a slash, and so no key starts with that prefix. It will become "prefabs", and the added slash gives "prefabs/".

I put this in one helper used by both functions, so that they cannot disagree about what a path means. `std::filesystem::path::lexically_normal` would be shorter, but it keeps a trailing separator and turns "./" into ".", so both callers would still need special handling. It would also resolve ".." parts, which resource paths are not meant to contain at all. Rejecting the odd spellings in `checkPath` is the other option, but other code calls that function directly, and the paths it accepts today should stay accepted. The helper therefore runs after the `checkPath` guard and only lower-cases the path and drops empty and "." parts. Names that merely contain dots, such as "a..b" or ".hidden", are kept whole.

The one case that deserves thought is a path made up only of "." parts, because its key is empty. In `list` an empty prefix matches every key, so "." lists everything under the roots with the wanted extension, or just the top-level files when `recursive` is false. That is the natural meaning of "." and I want it. In `find` an empty key leaves only the extension to look up, so "." with ".json" could match nothing but a file literally named ".json" at a root, which is harmless. Plain paths give the same key as before, including those with trailing slashes. Some callers, such as the animation importer, build keys of their own with `toLower`, so two spellings of one file probably still count as two entries there. That costs at most a repeated load and needs no change here.

A test should pin down that `find` returns the same file for "scenes/Gameplay", "scenes//Gameplay", "./scenes/Gameplay" and "scenes/./Gameplay/". It should also check that `list` gives equal results for "prefabs", "prefabs//" and "./prefabs", and that "prefabs" still leaves out files in "prefabs_old". For "." it should compare the recursive and non-recursive results. A path with ".." must still be refused even when it also contains "." parts.

@@ -24,6 +24,29 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+namespace {
+
+// The index form of a request that passed checkPath: lower case, without the parts that lead
+// nowhere, which are "." and the empty ones that doubled or trailing slashes leave.
+// "./Scenes//Gameplay/" becomes "scenes/gameplay", and "." becomes "".
+std::string indexKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty()) key += '/';
+            key += part;
+        }
+        start = slash + 1;
+    }
+    return toLower(key);
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<fs::path> roots) : roots_(std::move(roots)) { rescan(); }
 
@@ -71,8 +94,7 @@
         Log::error("RESOURCES: [" + std::string(path) + "] rejected: " + why);
         return std::nullopt;
     }
-    std::string key = toLower(path);
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    std::string key = indexKey(path);
     for (std::string_view ext : extensions) {
         // Key "scenes/gameplay" with ".json" looks up "scenes/gameplay.json"; the first extension
         // that matches wins.
@@ -85,9 +107,10 @@
 std::vector<std::string> Resources::list(std::string_view folder, std::string_view extension, bool recursive) const {
     std::vector<std::string> out;
     if (!checkPath(folder).empty()) return out;
-    std::string prefix = toLower(folder);
-    // The added slash keeps "prefabs" from also matching files in "prefabs_old".
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::string prefix = indexKey(folder);
+    // The added slash keeps "prefabs" from also matching files in "prefabs_old". The folder "."
+    // leaves the prefix empty, which matches every file under the roots.
+    if (!prefix.empty()) prefix += '/';
     std::string ext = toLower(extension);
     for (const auto& [key, file] : index_) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
